RawDeviceClient mistakes a signal for a verdict on the connection. If a signal handler runs while the client is connecting, sending or waiting for input, the interrupted call counts as a failure. The connection is given up, sendBytes returns false, readFrame returns nullopt before its time is up, and closedWithin can report a close that never happened. Recorder tests can then fail for reasons unrelated to the recorder. An interrupted operation should carry on, with read timeouts still counted from the original call. If polling really fails, closedWithin should return false at once instead of spinning until its deadline.

The client makes four kinds of blocking call: connect, send, poll and recv. Any of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the peer or the time left, but the present code never looks at errno. Every negative return, except that of poll in closedWithin, is therefore handled as if the operation itself had failed.

poll is the most exposed. On Linux, connect, send and recv on a plain blocking socket are normally restarted by the kernel when the handler was installed with SA_RESTART, but poll returns EINTR whatever the handler's flags are. readFrame spends nearly all its waiting time in poll, so any handled signal delivered to the test thread is enough to cut the wait short. Which signals occur in the test process depends on its environment, but a protocol client should not depend on there being none.

Take readFrame(3000) with an empty decoder, a signal after 1200 ms and the recorder's frame after 1500 ms. Today poll returns -1 at 1200 ms, the test for a result of zero or less succeeds, and the caller gets nullopt with about 1800 ms unused. With the new code the interrupted poll is recognised, the remaining time is computed again as roughly 1800 ms, and the second poll wakes at 1500 ms with the frame's bytes.

The consequences reach further than one frame. readMessage is built on readFrame, and login and openStream need replies to their messages, so a lost wait looks like a failed exchange. Tests expect login to return 0, and at least one dereferences the result of readMessage directly, so an early nullopt there is worse than a failed expectation.

closedWithin has a different fault in the same area. It already survives an interrupted poll, because any result of zero or less leads back to the deadline check. It does not survive an interrupted recv: n is -1, the condition n <= 0 holds, and the method returns true. A recv that blocks after poll reported input is rare, but the answer would be a false claim that the recorder closed the connection, which is exactly what a test using this method wants to establish.

The same forgiving branch in closedWithin has a cost. If poll fails for a real reason, such as lack of kernel memory, the loop calls it again immediately and spins until the deadline, because a failing poll does not sleep. Once interruptions are told apart from other errors, there is no reason to repeat a failed poll. Returning false at once is honest, since no close was observed, and it matches how readFrame already ends on a poll error. The one visible difference is that a passing poll error is no longer retried.

The simplest repair would be an errno check at each call site. That would leave readFrame and closedWithin with two copies of the same sequence: compute the time left, poll, check for EINTR, recv, check again. The two methods differ only in what they make of the outcome, so I put the sequence in one file-local helper, receiveUntil, and let each method interpret the result. It returns an empty optional when the deadline passes or poll fails, and otherwise whatever recv returned. readFrame turns both an empty result and a count of zero or less into nullopt, while closedWithin maps the first to false and the second to true.

Another option would be to block signals around the waits, for instance with ppoll and a signal mask. That would delay handlers the test process may rely on, and it would not be enough for connect or send. Repeating the interrupted operation is the conventional answer and leaves signal handling to the rest of the process.

Repeating must not extend the timeout. receiveUntil takes the deadline, not a number of milliseconds, and asks millisecondsLeft before every poll. With readFrame(3000) and interruptions at 1000 ms and 2000 ms, the polls get about 3000, 2000 and 1000 ms, so the total stays at 3000. Passing the original timeout to each retry would let a periodic signal keep the method waiting forever. readMessage does the same clamped calculation for each frame it asks for, so it uses millisecondsLeft as well instead of keeping its own copy.

The zero-timeout behaviour has to survive. readFrame asks the decoder before it touches the socket, and then returns nullopt without polling when no whole millisecond is left. receiveUntil keeps that rule, because it returns an empty optional when millisecondsLeft gives 0 and only then considers poll. A call with timeout 0 therefore still hands out buffered frames and never waits for new bytes.

connect needs more care than a plain retry. After EINTR the connection attempt continues in the kernel, and calling connect again on the same socket would typically fail with EALREADY or EISCONN. The present constructor closes the descriptor and sets m_fd to -1, although the recorder may be about to accept. connectSocket instead waits with poll for the socket to become writable and then reads SO_ERROR, which gives the outcome of the attempt: 0 means connected, and a value such as ECONNREFUSED means failure. That poll has no time limit, just as the blocking connect it completes has none. Errors other than EINTR still return false straight away, so a refused port leaves m_fd at -1 as before.

In sendBytes the position is already tracked in sent, so an interruption is easy to absorb. If a signal arrives after some bytes were taken, send returns that count and the loop advances as it does now. If none were taken, it returns -1 with EINTR. For a 100-byte message interrupted before the first byte, the present code returns false with sent at 0, while the new code goes round again and offers the same 100 bytes. Nothing is duplicated, because sent changes only by what send reported. A closed peer still produces false, since EPIPE and ECONNRESET are not interruptions.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. The errno check itself has to come directly after each system call, before anything else can overwrite errno, which is why wasInterrupted is always the first thing applied to a result of send, poll or recv. The comments in sendBytes and closedWithin also need rewording, because they describe every failed return as final or every poll error as a reason to look at the deadline again.

A test should install a do-nothing handler without SA_RESTART and signal the thread that is inside readFrame, then check two things: a frame sent after the signal is still returned, and with no frame the call lasts about its full timeout despite several signals. For closedWithin, signals on an open, silent connection should give false, and a real close after a signal should give true. An interrupted connect is hard to provoke on the loopback address because it completes almost immediately, so that path probably has to rest on review. The ordinary paths should be covered by the existing recorder tests, which connect, log in and read through these same methods.

@@ -14,11 +14,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace nettest {
 
 namespace proto = velk::proto;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a system call failed only because a signal handler ran. That says nothing about the
+// connection, so the caller carries on. To be asked right after the call, while errno is its own.
+bool wasInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the kernel and must not be called
+// again: the socket turns writable when the attempt is over, and SO_ERROR tells how it ended.
+bool connectSocket(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (wasInterrupted(ready));
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for input until the deadline and receives it. Gives what recv returned (zero or less when
+// the connection is closed or broken), or nullopt when the deadline passed or poll failed. After an
+// interruption the wait goes on with the time still left, so signals never extend it.
+std::optional<ssize_t> receiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (wasInterrupted(ready))
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (!wasInterrupted(n))
+            return n;
+    }
+}
+
+}  // namespace
 
 // Connects a blocking TCP socket to the given port on the loopback address. If connect fails, the
 // descriptor is closed and m_fd is reset to -1, which connected() then reports.
@@ -29,7 +91,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectSocket(m_fd, addr)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -44,11 +106,14 @@
 bool RawDeviceClient::sendBytes(const std::string& bytes)
 {
     // Sends in a loop because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to
-    // a closed peer into an error return instead of a SIGPIPE. Any return of zero or less gives
-    // false, and bytes already sent stay sent.
+    // a closed peer into an error return instead of a SIGPIPE. A send that a signal interrupted
+    // before it took any byte is repeated. Any other return of zero or less gives false, and bytes
+    // already sent stay sent.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wasInterrupted(n))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -69,9 +134,7 @@
     // and a media frame after 1200 ms, the next call gets 1800.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        const auto frame = readFrame(static_cast<int>(std::max<long long>(left.count(), 0)));
+        const auto frame = readFrame(millisecondsLeft(deadline));
         if (!frame)
             return std::nullopt;
         if (frame->type == proto::FrameType::Json)
@@ -95,44 +158,31 @@
                 return frame;
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
         // A zero timeout still returns frames that are already buffered, but it never waits for
         // new bytes.
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or error gives nullopt, as does a recv of zero, which means the peer
+        char buffer[4096];
+        const auto n = receiveUntil(m_fd, buffer, sizeof buffer, deadline);
+        // A timeout or a failed poll gives nullopt, as does a recv of zero, which means the peer
         // closed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!n || *n <= 0)
             return std::nullopt;
         // The loop then asks the decoder again, so a frame split across several receives is
         // completed by later reads.
-        m_decoder.append(buffer, static_cast<std::size_t>(n));
+        m_decoder.append(buffer, static_cast<std::size_t>(*n));
     }
 }
 
 bool RawDeviceClient::closedWithin(int timeoutMs)
 {
-    // Unlike readFrame, this loop treats a poll timeout or error as a reason to re-check the
-    // deadline, not to fail. Received data is dropped. Only a recv of zero or an error counts as
-    // closed.
+    // Received data is dropped. Only a recv of zero or a recv error other than an interruption
+    // counts as closed. A timeout or a failed poll shows no close, so it gives false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        char buffer[4096];
+        const auto n = receiveUntil(m_fd, buffer, sizeof buffer, deadline);
+        if (!n)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (*n <= 0)
             return true;
     }
 }
